Copying install records is more fragile than the data it handles. A record with a text field that points at a block holding only the terminator cannot be copied: the copy answers 0, and a list containing that record copies as nothing. Copying and appending also go through temporary standard strings and vectors. When memory runs out, these can throw past the documented results and leak records.

Such a field should copy as an empty one, as a byte set without bytes already does. When the heap refuses memory, copying a record or list should answer 0, and appending should answer false. Neither should leak anything or throw.

The problem starts in `CopyField`. For a text field it builds a `std::string` with `TextOfBlock`, passes that to `NewTextBlock`, and then applies one shared test after the switch: if `value` is not 0 but `copy` is 0, the heap must have refused. That inference is wrong for text, because `NewTextBlock` also answers 0 for an empty text. A field that holds the address of a block with nothing but a terminator is therefore taken for a heap failure.

The byte set case already knows about this ambiguity. It returns 0 early when the set exists but holds no bytes, and its comment says that this keeps the later test from seeing a failure. The text case has no such exit, so two kinds of field with the same meaning of 0 behave differently.

This matters because the installer does not fill all of these cells itself. The header describes them as cells that outside libraries fill with their own process-heap blocks, and `RecordList` as what the core library fills and the engine and the window keep deep copies of. The convention is that 0 means empty, but a library that allocates a block for "" is easy to imagine, and reading such a block works without trouble.

Take a list with one record whose `kName` is "Editor", whose `kPackCount` is 3 and whose `kAuthorSite` points at a block containing only a NUL. Today `CopyField` sets `*failed` for `kAuthorSite`, so `CopyRecordBlock` frees the finished copy and returns 0. `CopyRecordListBlock` sees a real record without a copy and breaks. It then has 0 copies against 1 record, so it answers 0, and one blank author site costs the whole list.

With the new code, the text helper looks at the source text itself. The text is empty, so the field in the copy is 0 and the helper reports success. The record copy then has its own "Editor" block, the integer 3 and an empty `kAuthorSite`, and the list copy has one element. Reading that field as text gives an empty string from the source and from the copy alike.

The second weakness is how intermediate results are held. `CopyRecordListBlock` collects addresses in a `std::vector`, and `push_back` can throw when memory is short. The raw addresses in the vector own nothing, so an exception would leak every record copied so far. `Append` has the same shape: it promises to take over the record whatever happens, yet an exception while `longer` is built would leave that record unowned. The `std::string` inside `CopyField` can throw as well, while the new record is held only by a plain integer.

I could patch the text case with one more early return and leave the rest alone. That would fix the blank author site, but failure would still be guessed from a pair of values after the switch. I prefer to let each kind decide for itself, so `CopyField` writes to a target cell and returns a bool. Each helper returns true when its source is empty or when it obtained a block, which states the rule directly.

For the temporaries, the simplest answer is not to have them. A text can be copied from a `std::string_view` over the old block, since `NewTextBlock` already takes a view. `TextOfBlock` can be expressed through the same view, so there is one place that reads up to the terminator. The view is valid only while the block lives, which holds here because the source record outlives the call.

A list does not need a vector either, because its length is known before the first element is copied. I split the allocation and header writing out of `NewListBlock` into a helper that gives a list block of a given count with all elements 0. It keeps the present refusals: no block for a count of 0, and none for a count above the 32-bit maximum. `NewListBlock` then copies its elements in, and the two other users fill the block in place.

Filling in place needs an owner for the unfinished block. I add a small template, `ScopedBlock`, that runs a given free function at the end of the scope unless `Release` has handed the block on. The free functions ignore 0, and `ProcessHeapAlloc` answers zero-filled memory, so a partly filled record or list can always be freed in the normal way. A `std::unique_ptr` would need a custom pointer type here, because a `Cell` is an integer, and that would be harder to read than the few lines it replaces.

One order of events changes. `CopyRecordBlock` now returns at the first field the heap refuses instead of running to the end and checking a flag. The fields it has not reached are still 0, so freeing the copy is safe, and there is no gain in asking an exhausted heap for further blocks. The result for the caller is still 0.

For a heap failure, consider a list of three records where the third copy is refused. Today the vector holds two copies, the sizes 2 and 3 differ, and both copies are freed by hand. Under the new code a 32-byte list block exists from the start, assuming 8-byte cells. Its first two elements are copies and the third is 0, so the scoped owner frees the two records and then the list. A 0 element in the source must still be copied as 0 without counting as a failure, so I keep that condition exactly.

`Append` needs care because two owners are involved. The record is held by a scoped owner from the first line, so a refused longer list frees it and returns false while `block_` is untouched. Once the longer block exists, nothing else can fail: the old addresses are copied, the record is released into the last element, and only the old list block is freed. Its records now belong to the new block, so the distinction between `FreeBlock` and `FreeRecordListBlock` has to survive. Appending a 0 record also keeps working, since it is simply stored as 0.

A test should place a zero-filled one-byte block from `ProcessHeapAlloc` into a text field, copy the record, and expect a nonzero result with that field at 0 and the other fields equal. The same record in a `RecordList` should survive `CopyFrom` with an unchanged count. A list with a 0 element between two records should copy with all three positions kept, and an empty list should still copy as 0. The refusal paths need a heap that can be made to fail, which the inline `ProcessHeapAlloc` does not offer, so a leak checker over the normal paths is probably the practical companion.

@@ -3,12 +3,15 @@
  * install records, where a cell is a block's address as an integer and 0 means empty. Ownership
  * goes downwards: a list owns its records and a record owns the blocks in its fields, so copying
  * and freeing go through all levels. RecordFieldKind decides which fields are addresses at all.
+ * Copies are built in place, in blocks that start as zeros, and a ScopedBlock owns each one until
+ * it is complete; a refusal of the heap is answered with 0 or false and leaves nothing behind.
  * The cell classes at the end hold one block each and are built on these functions.
  */
 #include "installer/value_cells.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "installer_helper/byte_set.h"
 
@@ -19,6 +22,21 @@
 // The marker and the element count, four bytes each, in front of the elements.
 constexpr size_t kHeaderSize = 8;
 
+// A list block of `count` elements that are all 0, for the caller to fill; 0
+// for no elements or when the heap refuses the block.
+Cell NewZeroedListBlock(size_t count) {
+  // An empty list has no block, and a count that does not fit the 32-bit header field is refused.
+  // Three elements of 8 bytes take 8 + 24 = 32 bytes.
+  if (count == 0 || count > std::numeric_limits<uint32_t>::max()) return 0;
+  auto* block = static_cast<uint8_t*>(
+      velk::platform::ProcessHeapAlloc(kHeaderSize + count * sizeof(Cell)));
+  if (block == nullptr) return 0;
+  uint32_t stored_count = static_cast<uint32_t>(count);
+  std::memcpy(block, &kMarker, sizeof(kMarker));
+  std::memcpy(block + 4, &stored_count, sizeof(stored_count));
+  return reinterpret_cast<Cell>(block);
+}
+
 void FreeBlock(Cell block) {
   velk::platform::ProcessHeapFree(reinterpret_cast<void*>(block));
 }
@@ -27,30 +45,63 @@
 
 bool IsField(size_t field) { return field < InstallRecord::kFields; }
 
-// A copy of the block a field holds, by the field's kind; 0 for none. Sets
-// `*failed` when the heap refuses a copy of something.
-Cell CopyField(size_t field, Cell value, bool* failed) {
-  // Integers are returned as they are; for the other kinds the copy is a new block that the new
-  // record owns.
-  Cell copy = value;
+// Owns a block while it is being filled: `Free` runs on it at the end of the
+// scope unless Release has handed it on. A value of 0 is no block.
+template <void (*Free)(Cell)>
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(Cell block) : block_(block) {}
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  ~ScopedBlock() { Free(block_); }
+
+  Cell get() const { return block_; }
+  // The block, which is the caller's from here on.
+  Cell Release() { return std::exchange(block_, 0); }
+
+ private:
+  Cell block_;
+};
+
+using ScopedRecord = ScopedBlock<FreeRecordBlock>;
+using ScopedRecordList = ScopedBlock<FreeRecordListBlock>;
+
+// The text of a block up to its null, empty for 0. A view into the block: it
+// is dead once the block is freed.
+std::string_view TextView(Cell block) {
+  return block == 0 ? std::string_view()
+                    : std::string_view(reinterpret_cast<const char*>(block));
+}
+
+// The two functions below put a copy of the block `from` into `*to` and answer
+// false when the heap refuses it. A block that exists but holds nothing copies
+// as 0, which is no failure.
+bool CopyTextBlock(Cell from, Cell* to) {
+  std::string_view text = TextView(from);
+  *to = NewTextBlock(text);
+  return text.empty() || *to != 0;
+}
+
+bool CopyByteSetBlock(Cell from, Cell* to) {
+  auto* block = reinterpret_cast<quarvel::ByteSet>(from);
+  std::span<const uint8_t> bytes = quarvel::ByteSetBytes(&block);
+  *to = reinterpret_cast<Cell>(quarvel::NewByteSet(bytes));
+  return bytes.empty() || *to != 0;
+}
+
+// Copies the value of a field into the same field of a new record, by the
+// field's kind; false when the heap refuses a block.
+bool CopyField(size_t field, Cell from, Cell* to) {
   switch (RecordFieldKind(field)) {
     case CellKind::kInteger:
-      return value;
+      *to = from;
+      return true;
     case CellKind::kText:
-      copy = value == 0 ? 0 : NewTextBlock(TextOfBlock(value));
-      break;
-    case CellKind::kByteSet: {
-      auto* block = reinterpret_cast<quarvel::ByteSet>(value);
-      copy = reinterpret_cast<Cell>(
-          quarvel::NewByteSet(quarvel::ByteSetBytes(&block)));
-      // A set that exists but holds no bytes copies as 0. Returning here keeps the test below from
-      // taking that for a heap failure.
-      if (value != 0 && quarvel::ByteSetBytes(&block).empty()) return 0;
-      break;
-    }
-  }
-  if (value != 0 && copy == 0) *failed = true;
-  return copy;
+      return CopyTextBlock(from, to);
+    case CellKind::kByteSet:
+      return CopyByteSetBlock(from, to);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,25 +117,15 @@
 }
 
 std::string TextOfBlock(Cell block) {
-  return block == 0 ? std::string()
-                    : std::string(reinterpret_cast<const char*>(block));
+  return std::string(TextView(block));
 }
 
 Cell NewListBlock(std::span<const Cell> elements) {
-  // An empty list has no block, and a count that does not fit the 32-bit header field is refused.
-  // Three elements of 8 bytes take 8 + 24 = 32 bytes.
-  if (elements.empty() ||
-      elements.size() > std::numeric_limits<uint32_t>::max())
-    return 0;
-  auto* block = static_cast<uint8_t*>(velk::platform::ProcessHeapAlloc(
-      kHeaderSize + elements.size() * sizeof(Cell)));
-  if (block == nullptr) return 0;
-  uint32_t count = static_cast<uint32_t>(elements.size());
-  std::memcpy(block, &kMarker, sizeof(kMarker));
-  std::memcpy(block + 4, &count, sizeof(count));
-  std::memcpy(block + kHeaderSize, elements.data(),
-              elements.size() * sizeof(Cell));
-  return reinterpret_cast<Cell>(block);
+  Cell block = NewZeroedListBlock(elements.size());
+  if (block == 0) return 0;
+  std::copy(elements.begin(), elements.end(),
+            ListBlockElements(block).begin());
+  return block;
 }
 
 std::span<Cell> ListBlockElements(Cell block) {
@@ -113,19 +154,15 @@
 
 Cell CopyRecordBlock(Cell record) {
   if (record == 0) return 0;
-  Cell copy = NewRecordBlock();
-  if (copy == 0) return 0;
-  bool failed = false;
-  for (size_t field = 0; field < InstallRecord::kFields; ++field)
-    RecordCells(copy)[field] =
-        CopyField(field, RecordCells(record)[field], &failed);
-  // The loop ran to its end despite the failure, so each field holds either its own copy or 0 and
-  // the record can be freed as usual.
-  if (failed) {
-    FreeRecordBlock(copy);
-    return 0;
-  }
-  return copy;
+  ScopedRecord copy(NewRecordBlock());
+  if (copy.get() == 0) return 0;
+  for (size_t field = 0; field < InstallRecord::kFields; ++field) {
+    // The fields after a refused one are still 0, so `copy` can free the record as usual.
+    if (!CopyField(field, RecordCells(record)[field],
+                   &RecordCells(copy.get())[field]))
+      return 0;
+  }
+  return copy.Release();
 }
 
 void FreeRecordBlock(Cell record) {
@@ -146,22 +183,18 @@
 
 Cell CopyRecordListBlock(Cell list) {
   std::span<Cell> records = ListBlockElements(list);
-  std::vector<Cell> copies;
-  for (Cell record : records) {
-    Cell copy = CopyRecordBlock(record);
+  // An empty list gets no block and ends here as well.
+  ScopedRecordList copy(NewZeroedListBlock(records.size()));
+  if (copy.get() == 0) return 0;
+  std::span<Cell> copies = ListBlockElements(copy.get());
+  for (size_t i = 0; i < records.size(); ++i) {
+    copies[i] = CopyRecordBlock(records[i]);
     // A 0 in the list is a legal element and is copied as 0; only a real record without a copy
-    // means that the heap refused.
-    if (record != 0 && copy == 0) break;
-    copies.push_back(copy);
-  }
-  // Fewer copies than records means the loop broke off. An empty list ends up as 0 as well, with
-  // nothing to free.
-  Cell block = copies.size() == records.size() ? NewListBlock(copies) : 0;
-  // A copy cut short by the heap is no copy: nothing half-made is kept.
-  if (block == 0) {
-    for (Cell copy : copies) FreeRecordBlock(copy);
-  }
-  return block;
+    // means that the heap refused. A copy cut short is no copy: `copy` frees the records made so
+    // far together with the list.
+    if (records[i] != 0 && copies[i] == 0) return 0;
+  }
+  return copy.Release();
 }
 
 std::string RecordText(Cell record, size_t field) {
@@ -226,14 +259,14 @@
 // Takes over the record whatever happens: on failure it is freed here and the list stays as it
 // was, so the caller must not free it again.
 bool RecordList::Append(Cell record) {
+  ScopedRecord appended(record);
   std::span<Cell> records = ListBlockElements(block_);
-  std::vector<Cell> longer(records.begin(), records.end());
-  longer.push_back(record);
-  Cell block = NewListBlock(longer);
-  if (block == 0) {
-    FreeRecordBlock(record);
-    return false;
-  }
+  Cell block = NewZeroedListBlock(records.size() + 1);
+  if (block == 0) return false;
+  // Nothing can fail from here on, so the record may pass to the new list.
+  std::span<Cell> longer = ListBlockElements(block);
+  std::copy(records.begin(), records.end(), longer.begin());
+  longer.back() = appended.Release();
   // Only the old list block goes; its records now belong to the longer one, so FreeRecordListBlock
   // would be wrong here.
   FreeBlock(block_);
